When the race HUD layout test fails, its report is hard to use. A fault on something that moves, such as a name following its boat, is listed again in each checked frame where its pixel rectangle has changed, so one mistake can fill the output and bury the others. Nor does a line say whether the fault flickered or lasted.

A fault that only moves should be reported once, with the first and last pass it was seen at and the number of checks that saw it. The same text at fault in two places of one frame should still give two lines. What makes the test fail must not change.

The race test lays out every tenth frame and hands each line from layoutFaults to a std::set called seen. A line goes into the report only when seen.insert(f).second is true, prefixed with the current pass. The comment above the test promises each fault once, with the pass it was first seen at. The code keeps that promise only as long as the text of the line is identical from one check to the next.

That is where it breaks down. A fault line about a text's position carries the rectangle of the offending text in pixels, as layoutRect writes it, and in a race many things move. If a label reads (320,360 160x45 px) at pass 10 and (640,360 160x45 px) at pass 20, these are two different strings, so the set accepts both. The loop runs for up to 1500 passes, so a single moving label could in principle add a line for each of 150 checks. A second, unrelated fault would be lost among them.

The opposite problem exists for a fault that stands still. It gets one line with its first pass, and the set silently swallows every later sighting. A pop-up that overflows for a single checked frame during its fade looks exactly like a HUD element that is wrong from the grid to the results. Whoever fixes the fault wants to know which of the two it is, and the loop already has that information at hand.

I therefore want a small collector that identifies a fault by its line without the rectangles, and keeps the first full line, the first pass, the last pass and the number of checks. With the two example lines above, the present code prints one line for pass 10 and another for pass 20. The new code prints one line that starts with "pass 10 to 20, 2 checks:" and shows the rectangle from pass 10. A fault seen in one check keeps today's form, "pass 40:" followed by the fault.

Another way would be to make layoutFaults return a structure with the message and the rectangles apart. That is cleaner in principle, but the screen test and the pop-up check also consume its strings, so all of that would change for the sake of one report. Removing the rectangle with a regular expression stays local to the race. The cost is that the pattern depends on layoutRect's format, so the test should build its input through layoutRect itself. If that format ever changes, the test then fails instead of the grouping quietly ceasing to work. Coordinates can be negative for something partly off the screen, so the pattern allows a minus sign.

Dropping the rectangle must not hide a real fault. Two labels with the same text can both be wrong in one frame, and today they give two lines because their rectangles differ. If the message alone were the key, the second would vanish. I therefore count occurrences of the same message within a frame and make that ordinal part of the key, so the second place gets an entry of its own. The ordinal follows the order of the faults in the frame, not the identity of the label, so when one of the two disappears the remaining one continues the first entry. That is good enough for a report, and no more can be told from strings.

Exact duplicates within a frame need the opposite treatment. A missing picture, for instance, may well be reported by several images in one frame, and the present set reduces those identical lines to one. With ordinals alone they would become several identical entries. The collector therefore skips a line it has already met in the same frame, while the ordinal keeps the number of checks from counting one frame twice for one entry.

I do not try to merge texts whose content changes, such as a running clock. Masking digits would do that, but it would also fold different numbered labels into one entry and could hide a separate mistake. Only the rectangle is ignored.

The pass or fail condition stays as it is. The collector's report is empty exactly when no check returned a fault, and the expectation still demands an empty string. Entries keep the order in which they were first seen, so the report still reads from the grid onwards. The comment above the race test has to describe the new report.

The collector deserves a test of its own, because in a clean race it never receives a fault. That test needs no device: it feeds in an empty check, one label at two places in successive checks, then both places in one frame with one line repeated, and finally a missing picture. Comparing the whole report pins down the merging, the second entry for the same text, the skipped duplicate, the count of 3 checks from pass 10 to 30, and the unchanged form for a single sighting.

@@ -29,6 +29,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -137,6 +139,47 @@
     for (const std::string& m : probe.missingPictures()) out.push_back("no picture for " + m);
     return out;
 }
+
+// The faults of a run of checked frames, each once: a fault whose
+// rectangles move between the checks stays one fault, kept as first seen,
+// with the passes it was first and last seen at.
+class LayoutFaultLog {
+public:
+    void add(int pass, const std::vector<std::string>& faults) {
+        // What layoutRect writes, with the space before it.
+        static const std::regex rect(R"( \(-?\d+,-?\d+ -?\d+x-?\d+ px\))");
+        std::set<std::string> lines;
+        std::map<std::string, int> places;
+        for (const std::string& f : faults) {
+            if (!lines.insert(f).second) continue;
+            const std::string what = std::regex_replace(f, rect, " ()");
+            // The same fault at a second place of one frame is an entry of its own.
+            const auto found = m_index.try_emplace(std::make_pair(what, places[what]++), m_entries.size());
+            if (found.second) m_entries.push_back({f, pass, pass, 0});
+            Entry& e = m_entries[found.first->second];
+            e.lastPass = pass;
+            ++e.checks;
+        }
+    }
+    // One line per fault in the order they were first seen.
+    std::string report() const {
+        std::string out;
+        for (const Entry& e : m_entries) {
+            out += "\n  pass " + std::to_string(e.firstPass);
+            if (e.checks > 1) out += " to " + std::to_string(e.lastPass) + ", " + std::to_string(e.checks) + " checks";
+            out += ": " + e.fault;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string fault;
+        int firstPass, lastPass, checks;
+    };
+    std::vector<Entry> m_entries;
+    std::map<std::pair<std::string, int>, size_t> m_index;
+};
 
 struct LayoutSize {
     int width, height;
@@ -270,10 +313,27 @@
     SDL_Quit();
 }
 
+TEST(LayoutCheckRun, AFaultThatMovesIsReportedOnceWithThePassesItWasSeenAt) {
+    const std::string what = "\"Player 2\" leaves the screen: ";
+    const std::string left = what + layoutRect(KyRect(0.25f, 0.5f, 0.125f, 0.0625f), 1280, 720);
+    const std::string right = what + layoutRect(KyRect(0.5f, 0.5f, 0.125f, 0.0625f), 1280, 720);
+    LayoutFaultLog faults;
+    faults.add(0, {});
+    EXPECT_TRUE(faults.report().empty());
+    faults.add(10, {left});
+    faults.add(20, {right});
+    faults.add(30, {left, right, right});
+    faults.add(40, {"no picture for Logo"});
+    EXPECT_EQ(faults.report(), "\n  pass 10 to 30, 3 checks: \"Player 2\" leaves the screen: (320,360 160x45 px)"
+                               "\n  pass 30: \"Player 2\" leaves the screen: (640,360 160x45 px)"
+                               "\n  pass 40: no picture for Logo");
+}
+
 // The race's HUDs as a race shows them: the quick race with the AI in the
 // player's seat for one lap, from the grid to the results, every tenth frame
-// laid out at 1280 x 720; each fault once, with the pass it was first seen
-// at. (At 580 x 720 a race draws its texts at the full window's text scale,
+// laid out at 1280 x 720; each fault once, also when it moves, with the
+// passes it was first and last seen at and how many checks saw it.
+// (At 580 x 720 a race draws its texts at the full window's text scale,
 // not yet the menus' narrower one: the boxes of its pop-ups overflow.)
 TEST(LayoutCheckRun, TheRaceHudsAreLaidOutAt16By9FromTheGridToTheResults) {
     const std::set<std::string> ids = layoutStringIds();
@@ -301,8 +361,7 @@
 
     Probe probe;
     probe.install();
-    std::set<std::string> seen;
-    std::string all;
+    LayoutFaultLog faults;
     int checks = 0, afterResults = 0;
     // Until the post-game HUD has shown a few seconds.
     for (int pass = 0; pass < 1500 && afterResults < 60; ++pass) {
@@ -313,9 +372,9 @@
         }
         ASSERT_TRUE(layoutFrame(probe, *gfx));
         ++checks;
-        for (const std::string& f : layoutFaults(probe, ids, size.width, size.height))
-            if (seen.insert(f).second) all += "\n  pass " + std::to_string(pass) + ": " + f;
-    }
+        faults.add(pass, layoutFaults(probe, ids, size.width, size.height));
+    }
+    const std::string all = faults.report();
     EXPECT_TRUE(all.empty()) << all;
     EXPECT_GT(checks, 20);
     EXPECT_TRUE(results) << "the race never ended";
